The desk lamp check in the demo map drawing tests never switches a lamp in a room that has already been drawn. Each frame comes from a freshly loaded map, and the light group is set before the first frame. A fault that leaves the old light maps on screen after a switch during play would therefore pass unnoticed, and so would a lamp that cannot be turned off again. Please cover classroom B drawn with the lamp off, then on, then off again on one loaded map. Keep the present checks as they are.

DrawFrom does everything for a single picture. It makes a ZSoftwareDevice and a ZRenderer, loads the archive and the map, sets the gamma and the draw mode, optionally switches a light group, draws one frame and measures the pixels. All of that state is local, so the map is destroyed when the function returns. No caller can draw a second frame of the same map.

That matters for the lamp. When groupOn is given, SetLightGroup runs right after SetDrawMode and before the view even exists. The first frame the map ever draws already has the lamp on. The comparison of on.brightness with off.brightness is thus between two separately loaded maps, not between two moments in one room.

In the game, a lamp is switched while the player stands in the room. ZWorldMap documents that switching a group marks the map for relighting, and ZWorldLighting documents that the faces of switched groups are composed again and the pages uploaded. Doing that for pages that have already been drawn is a different situation from doing it before the first frame. The present test reaches only the second situation.

An example shows the gap. Suppose the room sums to 1,000,000 with the lamp off and to 1,200,000 with it on, and suppose a fault makes relighting work only before the first draw. The present test sees 1,200,000 against a bound of 1,100,000 and passes. On one map, the frame after the switch would still sum to 1,000,000, which is not greater than 1,100,000, so the new check fails as it should.

The way back is unguarded as well, because groupOn can only ever switch a group to 1. If switching off had no effect, the third frame would stay at 1,200,000. The bound computed from it would be 1,320,000, and the lit frame would not exceed that. Comparing the lit frame with both dark frames therefore catches a lamp that never comes on and a lamp that never goes out.

The cure is to separate the lifetime of the loaded map from the drawing of a frame. I put the device, the renderer and the map into a small struct, Scene, whose constructor does the loading. DrawFrom then takes a Scene and draws one frame of it. Passing DrawFrom a list of switches to perform between frames would also work, but it would hide the sequence inside the helper, whereas the test should read as the sequence itself.

SetGamma and SetDrawMode move into the constructor with the loading. ZWorldMap describes the gamma curve as something applied once to light maps and lights, so calling it for every frame would be wrong in spirit and could blur a brightness comparison. The draw mode has no reason to change between the frames of one scene either, so the constructor takes it as its argument.

Callers that want one picture of a fresh map keep what they have. An overload of DrawFrom with the old parameters makes a Scene, switches groupOn if it is given and the map has loaded, and draws. This keeps the case of a group switched before the first frame, which is worth having beside the new one. It also means that only one renderer exists at a time in those callers, as today.

Teardown needs some care. Today ReleaseAllTextures runs at the end of DrawFrom, and then the locals go in reverse order: the view, the map, the renderer and the device. In Scene the destructor calls ReleaseAllTextures first, and the members, declared as device, renderer and map, then go in reverse order too. The view now ends with each frame, before the textures are released. That should be harmless, since the view only transforms and forwards polygons.

A map that does not load also needs handling. The constructor returns early and leaves the pointer null, and DrawFrom still answers with a Frame whose ok is false. The new test asserts the pointer before it touches the map, because it calls the map directly between frames. The destructor then releases textures in this case too, which the present early return skips, and there is probably nothing to release.

SetLightGroup returns nothing, so a misspelt or missing group would go unnoticed at the call. LightGroupState returns -1 for an unknown group, 0 for off and 1 for on. Asserting 0 before the first frame proves both that the map has the group and that the lamp starts dark. Checking the state after each switch then separates a fault in the group itself from a fault in the relighting, which only the brightness shows.

I keep the margin of 11 / 10 for both brightness comparisons, since it is the one the existing lamp check already uses for the same eye and yaw. I do not demand that the third frame equal the first pixel for pixel: the software depth buffer lowers its bias with each frame, and exact equality is not what this test is about. The three pictures get file names of their own, so they do not overwrite those of the existing test when the tests run side by side.

@@ -1,5 +1,5 @@
 // The demo map drawn by the engine: the render scene loads it with its texture archive and draws
-// the player's views through the software rasteriser.
+// the player's views through the software rasteriser, and a lamp is switched in a room on view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +25,33 @@
     int64_t brightness = 0; // sum of the colour channels
 };
 
+// The demo map on a device of its own, in one draw mode. It lives on between frames, so a light
+// group can be switched after the map has been drawn.
+struct Scene {
+    ZSoftwareDevice device{640, 480};
+    ZRenderer renderer;
+    std::unique_ptr<ZWorldMap> map; // null when it did not load
+
+    explicit Scene(int drawMode) {
+        ZInstallMapMakers(renderer);
+        renderer.video = &device;
+        renderer.LoadArchive("data/map/texture/duskhall.wad");
+        map.reset(renderer.LoadWorld("data/map/school.bsp"));
+        if (!map)
+            return;
+        map->SetGamma(1.5f);
+        map->SetDrawMode(drawMode);
+    }
+    ~Scene() { renderer.ReleaseAllTextures(); }
+};
+
 // Draws one frame from eye (file coordinates, z up) along yaw (0 = the file's +x, turning
 // towards +y) and saves it.
-Frame DrawFrom(const float* fileEye, float yawDegrees, int drawMode, const std::string& png,
-               const char* groupOn = nullptr) {
-    ZSoftwareDevice device(640, 480);
-    ZRenderer renderer;
-    ZInstallMapMakers(renderer);
-    renderer.video = &device;
-    renderer.LoadArchive("data/map/texture/duskhall.wad");
-    std::unique_ptr<ZWorldMap> map(renderer.LoadWorld("data/map/school.bsp"));
+Frame DrawFrom(Scene& scene, const float* fileEye, float yawDegrees, const std::string& png) {
     Frame f;
-    if (!map)
+    if (!scene.map)
         return f;
-    map->SetGamma(1.5f);
-    map->SetDrawMode(drawMode);
-    if (groupOn)
-        map->SetLightGroup(groupOn, 1);
-    std::unique_ptr<ZView> view(renderer.CreateView("perspective"));
+    std::unique_ptr<ZView> view(scene.renderer.CreateView("perspective"));
     view->SetFov(70.0f * 364.0889f);
     view->SetDepthRange(3.2f, 2560.0f);
     // Engine axes: x, y up, z = the file's y.
@@ -53,18 +62,26 @@
     float up[3] = {0.0f, 1.0f, 0.0f};
     view->SetCamera(right, up, forward, eye);
     view->BeginFrame(0);
-    f.ok = map->Draw(view.get());
+    f.ok = scene.map->Draw(view.get());
     view->EndFrame();
-    f.drawn = map->FacesDrawn();
-    const uint16_t* p = device.Pixels();
-    f.total = device.BufferWidth() * device.BufferHeight();
+    f.drawn = scene.map->FacesDrawn();
+    const uint16_t* p = scene.device.Pixels();
+    f.total = scene.device.BufferWidth() * scene.device.BufferHeight();
     for (int i = 0; i < f.total; ++i) {
         f.lit += p[i] != 0;
         f.brightness += (p[i] >> 11) + ((p[i] >> 5) & 63) / 2 + (p[i] & 31);
     }
-    softtest::SavePng(png, p, device.BufferWidth(), device.BufferHeight());
-    renderer.ReleaseAllTextures();
+    softtest::SavePng(png, p, scene.device.BufferWidth(), scene.device.BufferHeight());
     return f;
+}
+
+// The first frame of a freshly loaded map, with a light group switched on beforehand if given.
+Frame DrawFrom(const float* fileEye, float yawDegrees, int drawMode, const std::string& png,
+               const char* groupOn = nullptr) {
+    Scene scene(drawMode);
+    if (groupOn && scene.map)
+        scene.map->SetLightGroup(groupOn, 1);
+    return DrawFrom(scene, fileEye, yawDegrees, png);
 }
 
 TEST(DemoMapDrawTest, ThePlayersViewsAreClosedAndLit) {
@@ -93,6 +110,7 @@
 }
 
 // Classroom B's desk lamp has a light style of its own: switching its group on brightens the room.
+// Here the group is switched before the map draws its first frame.
 TEST(DemoMapDrawTest, SwitchingTheDeskLampOnLightsClassroomB) {
     const float eye[3] = {480, 110, 36};
     const std::string base = ContentPictureDir() + "/demo_map_draw_classroom_b";
@@ -102,4 +120,24 @@
     EXPECT_GT(on.brightness, off.brightness * 11 / 10);
 }
 
+// The same lamp switched on and off again in a room already drawn: one map draws all three frames.
+TEST(DemoMapDrawTest, SwitchingTheDeskLampRelightsARoomAlreadyDrawn) {
+    const float eye[3] = {480, 110, 36};
+    const std::string base = ContentPictureDir() + "/demo_map_draw_classroom_b_switch";
+    Scene scene(0);
+    ASSERT_TRUE(scene.map != nullptr);
+    // Neither missing (-1) nor on from the start.
+    ASSERT_EQ(scene.map->LightGroupState("lamp_b"), 0);
+    Frame before = DrawFrom(scene, eye, 60, base + "_before.png");
+    scene.map->SetLightGroup("lamp_b", 1);
+    EXPECT_EQ(scene.map->LightGroupState("lamp_b"), 1);
+    Frame on = DrawFrom(scene, eye, 60, base + "_on.png");
+    scene.map->SetLightGroup("lamp_b", 0);
+    EXPECT_EQ(scene.map->LightGroupState("lamp_b"), 0);
+    Frame after = DrawFrom(scene, eye, 60, base + "_after.png");
+    ASSERT_TRUE(before.ok && on.ok && after.ok);
+    EXPECT_GT(on.brightness, before.brightness * 11 / 10);
+    EXPECT_GT(on.brightness, after.brightness * 11 / 10);
+}
+
 } // namespace
